The command table test claims more than it checks when a command must send nothing to the printer. A refused scan is meant to stop before any scanner traffic, yet a request on the scanner channel goes unnoticed. The test for ids outside the vocabulary runs with no printer chosen, so its check for an empty wire has nothing to catch. Please make both checks able to fail: any request other than the SNMP status reads should count, unknown ids should also be tried with a printer chosen, and scans with a missing or wrong payload should be covered.

The test compares what reached the simulated printer with what each row expects, and an empty list is as much a claim as a filled one. For a refused command, the empty list is the main evidence that the refusal happened before any traffic. I want that list to be trustworthy, and at the moment there are two situations in which it is empty whatever the dispatcher does.

The first is in `wire()`. It walks the journal and keeps an entry only when `entry.channel == "vendor"`, dropping everything else silently. The `CMD_Scan` row carries an unknown resolution and expects result -1 and an empty wire. A scan does not use the vendor channel, though. It talks to the scanner, whose commands the simulator also produces for its journal, so the row cannot notice the traffic it is supposed to rule out.

Suppose a regression let the bad resolution through as far as one 8-byte scanner command before answering -1. Under the present code that entry is skipped, `wire()` returns an empty list, and the row's wire check passes. If `wire()` keeps the entry, the list holds one line such as "scanner, 8 bytes", and the comparison with the empty list fails. The channel's exact name is my inference, so the code should not depend on it.

That is why I exclude `"snmp"` instead of adding a second accepted name. SNMP has to stay out because status reads travel on it and the rows do not list them; the `CMD_GetStatus` row, for example, expects an empty wire. Everything else is a request that some row ought to account for. Naming the scanner channel explicitly would repeat the present weakness: a wrong or later renamed string would quietly disable the check again.

`describe()` cannot take such entries as it stands. It reads bytes 4, 5 and 10 as the vendor class and sub-command, and an 8-byte scanner command has no byte 10, so `request.at(10)` would throw rather than produce a readable mismatch. I let `describe()` take the whole `JournalEntry` and return the channel and the size for anything that is not a vendor request. Vendor requests keep exactly the text they have now, so expectations such as "107/183 01" stay valid. I do not decode scanner commands, because no row expects one and the channel name with a size is enough to diagnose a failure.

The second situation is `IdsOutsideTheVocabulary`. It sends -1, 50 and 1000 without ever choosing a printer, then checks once that the wire is empty. The device operations refuse to run without a current printer, so even if id 50 were wired to a real operation, nothing could leave the process. The answer checks would probably catch that mistake, but the wire check contributes nothing of its own.

I keep the run without a printer, because answering "not supported" in that state is worth pinning, and add a second pass after `select()`. The wire check moves inside the loop, so a failure is reported under the id that caused it. With a printer chosen, an id 50 mistakenly mapped to the memory clear would put "107/60" on the wire and fail there. In the present test the same mistake leaves the wire empty.

An empty list is still only convincing if a request could have arrived. At the end of that test I therefore send `CMD_ClearMemory` and expect exactly "107/60", without calling `select()` again. This shows that the printer was reachable and that the journal was recording in the state the unknown ids met. Since the wire is checked to be empty after every id, that single line is the complete expected list.

The scan refusal deserves two more inputs. The row covers settings whose resolution is outside the table, but `Worker::scan` is also documented to return -1 for a payload that is no scan settings. I add a small test with an empty `QVariant` and with a copy-settings record, which is what a screen would send if it mixed up two commands. Both must return -1 and leave the wire empty. I call `scan` directly because the documented result belongs to that method, and I do not want to assume more about the answer's data than its contract says.

Nothing in the program has to change, and no expectation is relaxed. The one risk is that some row already causes traffic outside the vendor and SNMP channels that `wire()` has been hiding. The table's own comments and the scan contract speak against it, and if it did happen the row would deserve a closer look. The comments that speak only of vendor requests need to follow the new meaning: the one at the top, the one on the `wire` member, and the one on `describe()`. A note at the scan row should say what its empty list now stands for.

@@ -3,7 +3,8 @@
 // vendor requests that must reach the wire (class/sub-command, and the byte
 // a one-byte set carries), the result and the type of the answer's data, so
 // a command wired to the wrong operation (a factory reset that clears the
-// memory) fails here.
+// memory) fails here. So does a request on any other channel, the scanner's
+// included; only the SNMP status reads are left out.
 #include "WorkerFixture.h"
 
 #include <QByteArray>
@@ -21,7 +22,7 @@
 {
     int cmd;
     QVariant payload;
-    Wire wire; // the vendor requests, in order
+    Wire wire; // every request but the SNMP status reads, in order
     int result;
     const char *dataType; // QVariant::typeName() of the answer; null: no data
     std::vector<int> answers; // the commands answered, in order; empty: {cmd}
@@ -29,9 +30,13 @@
 
 const char *const text = "QString";
 
-// "107/183 01": class, sub-command, and for a one-byte set its byte.
-std::string describe(const sim::Bytes &request)
-{
+// "107/183 01": a vendor request's class, sub-command, and for a one-byte
+// set its byte. A request on another channel: the channel and the size.
+std::string describe(const sim::JournalEntry &entry)
+{
+    const sim::Bytes &request = entry.bytes;
+    if (entry.channel != "vendor")
+        return entry.channel + ", " + std::to_string(request.size()) + " bytes";
     char out[32];
     std::snprintf(out, sizeof out, "%x/%u", unsigned(request.at(4) | request.at(5) << 8),
         unsigned(request.at(10)));
@@ -88,6 +93,7 @@
         // No scheduler in this test: the search finds nothing.
         { U::CMD_GetPrinters, {}, {}, 0, "QList<UIStruct_device>", {} },
         { U::CMD_GetStatus, {}, {}, 0, "UIStruct_status", {} },
+        // Refused: the scanner hears nothing of it either.
         { U::CMD_Scan, payload(unknownResolution()), {}, -1, text, {} },
         { U::CMD_ScanUpdate, {}, {}, notServed, nullptr, {} },
         { U::CMD_SetCurrentPrinter, {}, {}, 0, "UIStruct_device",
@@ -171,12 +177,14 @@
         printer.journal().clear();
     }
 
+    // What reached the printer since select(). The status reads (SNMP) are
+    // no part of a row; anything else is, whatever its channel.
     Wire wire() const
     {
         Wire out;
         for (const sim::JournalEntry &entry : printer.journal().entries()) {
-            if (entry.channel == "vendor")
-                out.push_back(describe(entry.bytes));
+            if (entry.channel != "snmp")
+                out.push_back(describe(entry));
         }
         return out;
     }
@@ -230,17 +238,38 @@
     }
 }
 
-// Ids outside the vocabulary answer like the ones nobody serves.
+// A scan without scan settings is refused before the scanner hears of it:
+// no payload at all, and the record of another command.
+TEST_F(CommandTable, ScanWithoutScanSettings)
+{
+    for (const QVariant &settings : { QVariant(), payload<UIStruct_copySettings>() }) {
+        SCOPED_TRACE(settings.isValid() ? settings.typeName() : "no payload");
+        select();
+        EXPECT_EQ(worker->scan(settings), -1);
+        EXPECT_EQ(wire(), Wire());
+    }
+}
+
+// Ids outside the vocabulary answer like the ones nobody serves, and send
+// nothing even when there is a printer to send it to.
 TEST_F(CommandTable, IdsOutsideTheVocabulary)
 {
-    for (int cmd : { -1, 50, 1000 }) {
-        SCOPED_TRACE(cmd);
-        worker->cmdFromUi(cmd, QString(), QVariant());
-        const std::vector<Answer> got = answers.take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].cmd, cmd);
-        EXPECT_EQ(got[0].result, int(UIStruct::Not_Support_CMD));
-        EXPECT_FALSE(got[0].data.isValid());
-    }
-    EXPECT_TRUE(wire().empty());
-}
+    for (bool chosen : { false, true }) {
+        SCOPED_TRACE(chosen ? "printer chosen" : "no printer chosen");
+        if (chosen)
+            select();
+        for (int cmd : { -1, 50, 1000 }) {
+            SCOPED_TRACE(cmd);
+            worker->cmdFromUi(cmd, QString(), QVariant());
+            const std::vector<Answer> got = answers.take();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].cmd, cmd);
+            EXPECT_EQ(got[0].result, int(UIStruct::Not_Support_CMD));
+            EXPECT_FALSE(got[0].data.isValid());
+            EXPECT_EQ(wire(), Wire());
+        }
+    }
+    // The printer was there to hear them: a served command reaches it.
+    worker->cmdFromUi(UIStruct::CMD_ClearMemory, QStringLiteral("office"), QVariant());
+    EXPECT_EQ(wire(), Wire { "107/60" });
+}
